In the scan quality table, a tag whose mean angle lies just below a full turn is shown at "360,00" degrees and at the full resolution in increments. These positions do not exist on the circle. Such a tag should read as zero, like its neighbours just past the zero point.

The table writes the mean angle twice, once in degrees at two places and once in increments at one place, and both cells go straight through `comma`. The summary defines `angle_mean` as a position on the circle, from 0 to below the resolution, so the value itself is sound. The fault appears when it is turned into text, because rounding to the cell's places can lift it to the end of the range.

Take a resolution of 3600 and a tag read at increment 0 in 24 turns and at 3599 in one turn. Its mean on the circle is 3599.96. The present code writes "360,00" in the degree cell and "3600,0" in the increment cell, while a tag read at 0 in all 25 turns gets "0,00" and "0,0". Two tags that are practically in the same place therefore look a full turn apart. With the new code the first tag also reads "0,00" and "0,0". A mean of 3599.9 still reads "359,99" and "3599,9", because neither text reaches the full circle.

I compare the rounded text with the text of the full circle, and write zero when the two are equal. Testing the number against a limit such as full minus half a step would repeat the rounding rule of `point_decimal` and could disagree with it at the boundary. Changing `comma` itself would be wrong, because the read rate uses it too and must still be able to show "100,0". The deviation and width cells are not positions on a circle, so they keep plain `comma`.

The two cells round independently. At a resolution of 1000, a mean of 999.96 gives "0,0" increments but "359,99" degrees, and each is correct at its own precision. Without a resolution the full circle for increments is 0, so the comparison can only replace a zero text with the same zero text, and the degree cell stays at "0,00". A test should pin down the 3599.96 case in both columns, as well as a value such as 3599.9 that must not wrap.

@@ -34,6 +34,14 @@
     std::string text = service::point_decimal(v, places);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// A position on a circle of `full` units, which runs from 0 to below `full`. One that only the
+// rounding lifts to the full circle is written as 0: 359.996 of 360 at two places gives "0,00",
+// not "360,00". The texts are compared, so the rounding is always the one that is shown.
+std::string circle_text(double v, double full, int places) {
+    const std::string text = comma(v, places);
+    return text == comma(full, places) ? comma(0, places) : text;
 }
 
 // Gives "name: -" when the spread holds no value, else the mean and its range at two places, e.g.
@@ -195,14 +203,16 @@
     // Degrees per angle unit: a resolution of 3600 gives 0.1, so an angle mean of 250 shows as
     // "25,00"; without a resolution the degree column shows 0.
     const double deg = s.resolution ? 360.0 / static_cast<double>(*s.resolution) : 0;
+    // The full circle in angle units; 0 without a resolution, which leaves the angle's text as is.
+    const auto full = static_cast<double>(s.resolution.value_or(0));
     int row = 0;
     // Tag rows start at 1 below the header row and follow the order of s.tags.
     for (const service::TagFigures& t : s.tags) {
         ++row;
         g.set_cell(row, col_code, num::dec(t.code));
         g.set_cell(row, col_rate, comma(t.read_rate * 100, 1));
-        g.set_cell(row, col_degrees, comma(t.angle_mean * deg, 2));
-        g.set_cell(row, col_angle, comma(t.angle_mean, 1));
+        g.set_cell(row, col_degrees, circle_text(t.angle_mean * deg, 360, 2));
+        g.set_cell(row, col_angle, circle_text(t.angle_mean, full, 1));
         g.set_cell(row, col_angle_sd, comma(t.angle_sd, 2));
         g.set_cell(row, col_width, comma(t.width_mean, 1));
         g.set_cell(row, col_width_sd, comma(t.width_sd, 2));
